Zoom and fit presses, map interactions and page statuses should belong to the map page they were made on, and today they do not. After a retry, or after the map was away during a depot switch, the new page is handed the last zoom or fit press of the old one. When the map was only away, the new page also starts with the old page's ready or failed status. An interaction waiting for its loop turn still reaches the screen after the workspace has changed. Two zoom presses in one turn count as one. Each press should reach its page once, and a replaced page should leave nothing behind.

The surface keeps one MapSurfaceState in state_, and it holds four things: the issue, the ready flag, the reload identity and the last zoom or fit command. The first, second and fourth describe one particular page. The web view that hosts that page is replaceable, though, and refresh() drops it in two situations: when the layer is no longer the map, and when madeFor_ differs from state_.reloadID(). The trouble is that the state does not follow the web view in either case.

Take the layer case first. When the settings of a workspace are cleared, the layer leaves the map, and refresh() removes the widget and resets webView_. It does not touch state_. When the new settings arrive, a new TwoGISWebView is made from describe(), which copies state_.command() into the view. So a page that has just started is handed a press that was made on a page that no longer exists. The ready flag and the issue survive in the same way. The zoom group or the old failure panel therefore probably shows over a page that has reported nothing yet, until its first status arrives.

The retry is half right. It calls state_.retry(), which by its declaration clears the issue and the ready flag and takes a new identity, but says nothing of the command. The map page most likely recognises a command it has already carried out by its id. A fresh page has seen no ids, so it probably carries out the old one again.

A concrete case: the user presses "fit", the state holds a command with some id A and kind "fit", and the page fails later. The user presses the retry button. Under the present lines the new web view's first description has the command {A, "fit"}. With the new lines the state is a newly built one, so the first description has a null command, and the page opens as it would on a first visit.

Building a fresh MapSurfaceState is the simplest correct reset. Its defaults are exactly what a page that has said nothing should have: no issue, not ready, a new identity and no command. I considered keeping state_.retry() and filtering the old command in describe(), but that needs a record of which command belongs to which web view. The class has no member for that, and the state already has the right lifetime once it is replaced together with the page.

In refresh() the reset has to happen after the web view is gone, and only when the state is still the one that web view was made for. That is what comparing madeFor_ with state_.reloadID() tells. After a retry the identities already differ, because the retry has just built the new state, and a second reset would only make another identity for nothing. If the state is replaced there, the look computed at the top is stale, so it has to be computed again before the widgets are placed. For that reason look can no longer be const.

The wantsMap flag does not survive this either. It would be computed from the first look and could disagree with the second one. I compare look.layer directly at both places, so the decision to make a web view always uses the current look.

The interactions have a related problem. They are deferred to an idle callback, for the good reason the comment gives: a screen may replace the map in its handler. But the callback checks only that the surface is alive and that a handler is set. The bridge validates a message against the generation in force when it arrives, and the workspace can change between that moment and the idle callback.

Suppose two interactions are queued in workspace G1, a select and then a move, and the handler of the select switches to workspace G2. At present the move is still delivered, with an id from G1, to a screen that now stands in G2. With the new lines each interaction remembers its origin, the reload identity and the generation. When its turn comes the move carries G1 while the model answers G2, so it is dropped.

I compare both parts of the origin, since neither implies the other. The generation may change while the same web view still stands, because the settings may be cleared only afterwards. The web view may also be replaced within one workspace. describe() runs for every push as well as for a new web view, so the origin captured by the callback is renewed whenever the bridge gets a new description. The alive check has to stay first, because the comparison reads state_ and model_, which are gone with the surface.

The last gap is in press(). It stores the new command and schedules a push, and a description has room for one command only. If two clicks are handled before the idle callback runs, the second command overwrites the first. Two "zoomIn" presses with ids A and B then give the page only B, and the map moves one step instead of two. Click events are dispatched before idle callbacks, so a busy main loop makes this possible.

The remedy is to hand over what is waiting before the new command takes its place. When a push is already scheduled, the web view holds the description of the previous press, and sendLatest() sends exactly that. The scheduled callback then sends the second press. If only new pins were waiting, they go out slightly earlier, which does no harm. sendLatest() does nothing for a page that has not loaded, and it skips a payload equal to the last one. A queue of commands would be the alternative, but it would change the payload the page reads, and I do not want to touch that.

A single press keeps its present path: no push is scheduled, the command is stored, and schedulePush() delivers it on the next turn. A caller can notice three differences. The reload identity changes when the map layer goes away, and the command is null after a retry. An interaction may also be dropped when its page or its workspace has gone before its turn.

Tests should pin down the following. After a press and a retry, the new web view's bridge has a null command in its description. After a ready page, clearing the settings and setting them again leaves state().ready() false until the new page reports. An interaction queued before replaceGeneration() never reaches the handler, while one in an unchanged workspace still does. Finally, two presses without a loop turn between them give the page two different command ids, in the order of the presses.

@@ -6,6 +6,15 @@
 namespace dorvik {
 
 namespace {
+
+// Where an interaction was made: the web view, by its reload identity, and the workspace it showed. An interaction
+// waiting for its turn of the loop counts only while both still stand.
+struct InteractionOrigin {
+  std::string page;
+  std::string generation;
+
+  friend bool operator==(const InteractionOrigin&, const InteractionOrigin&) = default;
+};
 
 void center(Gtk::Widget& widget) {
   widget.set_halign(Gtk::Align::CENTER);
@@ -164,11 +173,15 @@
   view.reduceMotion = reduceMotion();
   view.command = state_.command();
   std::weak_ptr<int> alive = alive_;
+  const InteractionOrigin origin{state_.reloadID(), view.generation};
   // Interactions reach the screen on the next turn of the loop, so that a screen may replace or drop the map in
-  // its handler without pulling the web view away under its own signal.
-  view.onInteraction = [this, alive](const MapInteraction& interaction) {
-    Glib::signal_idle().connect_once([this, alive, interaction] {
-      if (!alive.expired() && onInteraction_) onInteraction_(interaction);
+  // its handler without pulling the web view away under its own signal. One whose page or workspace has gone by
+  // then is dropped: its pins and vehicles are not those of the map shown now.
+  view.onInteraction = [this, alive, origin](const MapInteraction& interaction) {
+    Glib::signal_idle().connect_once([this, alive, origin, interaction] {
+      if (alive.expired() || !onInteraction_) return;
+      const InteractionOrigin current{state_.reloadID(), model_->generation()};
+      if (origin == current) onInteraction_(interaction);
     });
   };
   view.onStatus = [this](const std::string& state) { onStatus(state); };
@@ -176,14 +189,20 @@
 }
 
 void TwoGISSurface::refresh() {
-  const MapSurfaceState::Look look = this->look();
-
-  const bool wantsMap = look.layer == MapSurfaceState::Layer::map;
-  if (webView_ && (!wantsMap || madeFor_ != state_.reloadID())) {
+  MapSurfaceState::Look look = this->look();
+
+  if (webView_ && (look.layer != MapSurfaceState::Layer::map || madeFor_ != state_.reloadID())) {
     gtk_box_remove(mapLayer_.gobj(), webView_->widget());
     webView_.reset();
-  }
-  if (wantsMap && !webView_) {
+    // The page's status and the last zoom or fit press go with the page: the next one starts as on a first visit,
+    // neither ready nor failed, and is not told of a press made on this one. After a retry the state is already
+    // the next page's.
+    if (madeFor_ == state_.reloadID()) {
+      state_ = MapSurfaceState();
+      look = this->look();
+    }
+  }
+  if (look.layer == MapSurfaceState::Layer::map && !webView_) {
     webView_ = std::make_unique<TwoGISWebView>(describe(), page_);
     madeFor_ = state_.reloadID();
     gtk_box_append(mapLayer_.gobj(), webView_->widget());
@@ -260,12 +279,17 @@
 }
 
 void TwoGISSurface::press(const char* kind) {
+  // A description carries one command: a press still waiting for its turn of the loop is handed to the page before
+  // this one takes its place, so that two quick presses count as two.
+  if (webView_ && pushScheduled_) webView_->sendLatest();
   state_.send(kind);
   schedulePush();
 }
 
 void TwoGISSurface::retry() {
-  state_.retry();
+  // A whole new state, not only a new identity: the last zoom or fit press was meant for the page that goes, and
+  // the new page would take it for a press of its own.
+  state_ = MapSurfaceState();
   refresh();  // a new web view for the new identity
   // The forced load is the user's: it runs on when the surface goes.
   async::spawn(model_->loadMapConfiguration(true));
